The simulated keyboard can stall a host write, either for a set time or until the device is pulled out, but no test exercises this fault. The test host also sends every frame with a fixed one-second limit, so a test cannot wait on a write longer than that. Please cover both forms of the stall. A timed stall should hold the write for its full delay, and the request should still be answered normally. An open-ended stall should end promptly with a failed write when the device is unplugged, well before the write's own time limit.

The fault plan has a kind called `StallWrite`. It holds the host's write for `delayMs`, or until the device is unplugged when `delayMs` is negative, and the request is then acted on and answered. It differs from a slow or missing reply because the host is stuck in `WriteReport` and has not yet started to read. The unplug test here blocks the host only in `Receive`, so the write side of the same promise goes unchecked.

The first obstacle is `Host::Send`. It passes a literal 1000 to `WriteReport`, while `Receive` already takes an `ms` argument that defaults to 1000. That limit is enough for a 150 ms stall, but it is awkward for a stall that never ends by itself. If the write may only last 1000 ms, a failure at about 1000 ms could be the timeout, and the test would have to separate the unplug from a limit that sits right on its own threshold. Giving `Send` the same optional `ms` argument solves this and keeps the two helpers alike. A call such as `host.Send(Request(1))` still waits up to 1000 ms.

I could instead call `host.command.WriteReport` directly in the new test, which would leave `Send` alone. That repeats the byte count variable and the frame pointer and size that `Send` exists to hide, so I prefer the default argument. I leave out a check that an endless stall merely times out: the transfer is probably still pending on the handle after such a timeout, and I do not want later steps of the same test to depend on how that is handled.

The second need is a thread that unplugs the device while the host is blocked. The unplug test builds one inline: it sleeps 50 ms and then calls `kb.Unplug()`. The new test needs exactly the same thing, so I move it into a small function, `UnplugSoon`, which takes the device and returns the running `std::thread`. The existing test keeps its name `puller` and the same 50 ms delay. The lambda captures only the device by reference, so the caller has to join before the device goes away, and the comment on the function says so.

For the timed stall I arm the fault for command 3 with a delay of 150. `Send(Request(3, 34, 0))` must return true, and at least 150 ms must have passed since just before the call. The reply must then echo 3 in byte 3 and carry `Firmware::kStatusOk` in byte 7. The elapsed time is taken before the read, so a fault that delayed only the reply would fail the check. Reading the reply also confirms that the stalled request was acted on and not lost.

For the open-ended stall I arm the same command with a delay of -1, start `UnplugSoon`, and call `Send` with a limit of 5000. The expected result is false after roughly 50 ms. Under the present helper the limit for that call would be 1000 ms; with the new argument there is a wide gap between the unplug and the timeout. The upper bound of 1000 ms matches the one used for the blocked read.

An upper bound alone is not enough, because a write refused immediately would also return false in under 1000 ms. I therefore require at least 50 ms as well, and take the start time before the thread is created so that its sleep lies wholly inside the measured span. I avoid checking `IsPlugged` right after the write returns, since the writer may wake slightly before the device has finished detaching. That check comes after the join, when `Unplug` has returned.

The checks between starting the thread and joining it must not leave the test early, because destroying a joinable `std::thread` terminates the process. The failing write is therefore an `EXPECT_FALSE`, and the time is stored and compared after the join. The earlier timed stall can use `ASSERT_TRUE` safely, since no thread is running at that point. The extra running time is small, about 150 ms for the first stall and 50 ms for the second.

@@ -60,11 +60,11 @@
         EXPECT_TRUE(
             events.Open(PathWith(bus, *devices.keyboard, "&mi_01&col03"), true, true, true, false));
     }
-    // Sends the whole 64-byte frame with a one-second timeout. The count of bytes written is not
-    // checked.
-    bool Send(const Frame& f) {
+    // Sends the whole 64-byte frame, waiting at most `ms` for the write to complete. The count of
+    // bytes written is not checked.
+    bool Send(const Frame& f, int ms = 1000) {
         std::size_t n = 0;
-        return command.WriteReport(f.data(), f.size(), &n, 1000);
+        return command.WriteReport(f.data(), f.size(), &n, ms);
     }
     // Clears the frame first so bytes of an earlier reply cannot satisfy the next checks. A short
     // read counts as failure, and tests pass a small `ms` such as 50 to show that nothing arrives.
@@ -74,6 +74,16 @@
         return command.ReadReport(f.data(), f.size(), &n, ms) && n == 64;
     }
 };
+
+// Pulls the device out 50 ms from now, on a thread of its own. The thread keeps a reference to
+// `dev`, so the caller joins it before the device goes out of scope.
+std::thread UnplugSoon(SimDevice& dev) {
+    return std::thread([&dev] {
+        // Real time on purpose: the unplug comes while the host waits inside a read or a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dev.Unplug();
+    });
+}
 
 // Each device is plugged into its own bus here, without Host, so every collection is opened one at
 // a time by its path tail.
@@ -306,6 +316,36 @@
     host.devices.keyboard->Inspect([](const Firmware& fw) { EXPECT_FALSE(fw.InConfig()); });
 }
 
+// A stalled write holds the host inside the write call itself, for a set time or until the device
+// is pulled out.
+TEST(SimDevice, StalledWriteHoldsTheHostForATimeOrUntilUnplugged) {
+    auto owner = std::make_unique<Host>();
+    Host& host = *owner;
+    auto& kb = *host.devices.keyboard;
+
+    // The time is checked before the read, so a delay of the reply alone would not pass.
+    kb.Faults().Arm({Fault::Kind::StallWrite, 3, 0, 1, 150});
+    auto start = Clock::now();
+    ASSERT_TRUE(host.Send(Request(3, 34, 0)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    Frame reply;
+    ASSERT_TRUE(host.Receive(reply));
+    EXPECT_EQ(reply[3], 3);
+    EXPECT_EQ(reply[7], Firmware::kStatusOk);
+
+    // A negative delay never ends by itself: the write fails at the unplug, neither at once nor at
+    // its 5000 ms limit.
+    kb.Faults().Arm({Fault::Kind::StallWrite, 3, 0, 1, -1});
+    start = Clock::now();
+    std::thread puller = UnplugSoon(kb);
+    EXPECT_FALSE(host.Send(Request(3, 34, 0), 5000));
+    const auto held = Clock::now() - start;
+    puller.join();
+    EXPECT_GE(held, std::chrono::milliseconds(50));
+    EXPECT_LT(held, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(kb.IsPlugged());
+}
+
 // Unplugging must end a blocked read early, and the firmware's memory must outlive the unplug and
 // the plug that follows.
 TEST(SimDevice, UnplugEndsWaitsAtOnceAndReplugKeepsMemory) {
@@ -321,13 +361,7 @@
     // The NoReply fault guarantees that the read below can only end through the unplug or its
     // timeout.
     ASSERT_TRUE(host.Send(Request(1)));
-    // The thread captures by reference, which holds because it is joined before anything it uses
-    // goes out of scope.
-    std::thread puller([&] {
-        // Real time on purpose: the unplug comes while the host waits for its reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kb.Unplug();
-    });
+    std::thread puller = UnplugSoon(kb);
     Frame reply;
     const auto start = Clock::now();
     // The read allows 5000 ms but must return in under 1000 ms, so it is the unplug at about 50 ms
